A versus level against the bot does not finish properly when the bot cannot complete its walk. If the level has no bot path, or a path without a stroke in it, the bot's total stays 0, and the routine that waits for it after the local player holes out keeps waiting. The same happens when something solid keeps pushing the bot's ball back before it reaches the next node. In these cases the bot's side should still end with a usable total, and a bot that played no stroke should not look like the better player. Unhindered walks should play as they do now.

The two halves of the bot meet in one number, the scene's `oponentStrokes`. `WaitngForFinishLevel` suspends until that number is not 0 and then calls `FinishVersusModeLevel`. So 0 means "the bot has not finished yet", and the level can only end from here if the walk ends and leaves something other than 0. The present code breaks that in two ways: a walk can end with 0 or without writing anything, and a walk can fail to end at all.

The first way is easy to follow. When `ballTrajectory` is empty, the walk logs a warning and leaves through `co_return`, so `oponentStrokes` is never written. When the path holds nodes but no stroke, which is probably the case for a single node, the assignment after the loop runs, but it copies a `totalStrokes` of 0. For the waiting routine the two cases are the same: the condition stays false however long the player waits.

The second way sits in the loop that moves the ball to a node. It runs while the ball is more than `kReachDistance` from `to`, and nothing else ends it. The ball may carry a `Rigidbody2D`, whose body moves the transform after each physics step, so a contact can undo the step that the loop has just made. If a solid obstacle sits across the leg, the ball can take a step and be pushed back in every frame, and the stroke is never counted.

Take a level without a path, where the player holes out in 4 strokes. Today the warning appears, `oponentStrokes` stays 0 and the wait does not end. With the new code the same warning appears, the walk reports 1000, which is `kVersusMaxStrokes`, and the wait is over as soon as the player holes out.

I considered letting the wait accept 0 once the walk is over. That needs a separate "finished" flag, which belongs in the class declaration, and it would hand a total of 0 to `FinishVersusModeLevel`. Fewer strokes probably win there, so a bot that never moved could beat the player. The versus stroke limit is already a named constant of the scene, it is nonzero, and it ranks the bot behind any player who used fewer strokes. It fits a side that never holed.

So both exits of the walk go through one helper, `ReportTotal`, which passes a positive count on unchanged and turns anything else into the limit. `totalStrokes` itself stays at the number of strokes really played. Reporting early in the no-path case creates no new kind of situation for the scene, because a bot that walks faster than the player already leaves its total while the player is still busy.

For a ball that is held up, I judge progress and not elapsed time. A fixed time limit per leg would have to fit both very short and very long legs, and it could cut off a slow but healthy walk. `LegProgress` remembers the smallest distance to the node that it has counted as a gain. Each further gain of at least `kLeastGain`, 0.05 units, restarts its clock. When more than `kStuckTime`, 1 second of game time, passes without such a gain, the leg counts as stuck.

These numbers have to agree with the speed floor. An unhindered ball moves at no less than `kSlowestSpeed`, 0.1 units a second, so it gets about 0.1 units closer in a second, twice the gain that is asked for. The relation is easy to break by tuning one constant later, so a `static_assert` states it next to the constants. The clock adds `engine::Time::deltaTime()`, so a paused game adds nothing and a pause cannot make the ball jump.

As an example, take a leg from x = 0 to x = 10 that is a whole stroke of length 10, with an obstacle that holds the ball at x = 6. The speed there is 10 + 1 - 6 = 5 units a second, so a frame of 0.02 seconds moves the ball to 6.1 and the contact pushes it back to 6. Today this repeats without end. With the new code the distance left stays around 4, the clock passes 1 second, the ball is put at x = 10, `travelled` becomes 10 and the stroke is counted.

Putting the ball on the node seems better to me than giving up the whole walk. The path was authored as a playable line, so the bot keeps the stroke count that the path stands for, and one obstacle does not decide the battle. The cost is a visible jump, and a warning in the log points to the level. A ball that is shoved far back and needs more than a second to regain its best distance also jumps, which I accept.

Two things still need a check outside this code. The scene has a 15-second countdown after the first side holes out, and it may already end some of these battles. Even then a total of 0 would be the wrong value to compare, so the report is still needed. I also want to confirm how the result screen presents a total equal to the limit.

Tests should pin down four cases. An empty path leaves `kVersusMaxStrokes` in `oponentStrokes`, and the level finishes after the local hole. A path with a single node does the same. A ball that is moved back to one spot after every frame still reaches its node, and its stroke is counted once. An ordinary path reports the same total as before and logs no warning about a held-up ball, including a run where the time scale is 0 for a while in the middle of a leg.

@@ -1,8 +1,10 @@
 /*
  * Plays the bot's side of a versus level as two routines that meet in the scene's oponentStrokes.
- * One walks the ball along the path, counts strokes in totalStrokes and writes the total to the
+ * One walks the ball along the path, counts strokes in totalStrokes and leaves a total in the
  * scene when the walk ends. The other starts when the local player holes out and finishes the
- * level once that total is nonzero, so either side may end first.
+ * level once that total is nonzero, so either side may end first. For that the walk has to end
+ * and its total must not be 0: a ball held up between two nodes is put on the node it was
+ * heading for, and a walk without a stroke counts as the versus stroke limit.
  */
 #include "versus/ball_ai.hpp"
 
@@ -21,6 +23,41 @@
 namespace {
 // Keeps a stroke moving when a bent path makes the formula's speed run out before its end.
 constexpr float kSlowestSpeed = 0.1f;
+// A ball that gets less than kLeastGain closer to its node in kStuckTime seconds of game time is
+// held up by something.
+constexpr float kStuckTime = 1;
+constexpr float kLeastGain = 0.05f;
+static_assert(kLeastGain < kSlowestSpeed * kStuckTime,
+              "the slowest unhindered ball must not count as stuck");
+
+// Watches the way to one node. Physics may push the ball back after each step, so the steps made
+// say nothing about progress; only the distance left does.
+class LegProgress {
+ public:
+  explicit LegProgress(float left) : nearest_(left) {}
+
+  // Called once a frame with the distance left and the frame's game time.
+  bool Stuck(float left, float seconds) {
+    if (left <= nearest_ - kLeastGain) {
+      nearest_ = left;
+      idle_ = 0;
+      return false;
+    }
+    idle_ += seconds;
+    return idle_ > kStuckTime;
+  }
+
+ private:
+  float nearest_;   // the distance left at the last gain that counted
+  float idle_ = 0;  // game time since then
+};
+
+// Leaves the bot's total where the local side waits for it. There 0 means "still playing", and
+// it would also beat any player, so a bot that played no stroke gets the stroke limit.
+void ReportTotal(int32_t strokes) {
+  if (InGameSceneManager* scene = InGameSceneManager::Instance)
+    scene->oponentStrokes = strokes > 0 ? strokes : InGameSceneManager::kVersusMaxStrokes;
+}
 }  // namespace
 
 void BallAI::Start() {
@@ -60,6 +97,8 @@
     ballTrajectory = scene->thisLevelData.easyPath;
   if (ballTrajectory.empty()) {
     engine::Log::Warning("The level has no bot path; the path bot stays where it is");
+    // The local player must still be able to finish the level.
+    ReportTotal(totalStrokes);
     co_return;
   }
   auto node = [this](size_t i) {
@@ -86,7 +125,15 @@
     for (size_t i = first; i < c; ++i) {
       const engine::Vector2 from = node(i - 1);
       const engine::Vector2 to = node(i);
+      LegProgress leg((to - At()).Magnitude());
       while ((to - At()).Magnitude() > kReachDistance) {
+        if (leg.Stuck((to - At()).Magnitude(), engine::Time::deltaTime())) {
+          // The path is known to be playable, so the stroke goes on from the node instead of
+          // leaving the local player to wait for a walk that never ends.
+          engine::Log::Warning("The path bot's ball is held up; it is put on its next node");
+          MoveTo(to);
+          break;
+        }
         // With a length of 10 the ball starts at 11 units a second and is down to 7 after 4 units.
         const float speed =
             std::max(kSlowestSpeed, length + 1 - (travelled + (At() - from).Magnitude()));
@@ -101,8 +148,8 @@
     totalStrokes += 1;
     engine::Log::Message("EndStroke");
   }
-  if (InGameSceneManager* scene = InGameSceneManager::Instance)
-    scene->oponentStrokes = totalStrokes;
+  // Still 0 here when the path has a starting place but no stroke.
+  ReportTotal(totalStrokes);
 }
 
 void BallAI::BallInTheHole(int32_t /*strokes*/) {
@@ -112,6 +159,8 @@
 
 engine::Routine BallAI::WaitngForFinishLevel() {
   engine::Log::Message("WaitForOhterPlayer");
+  // 0 only ever means that the bot is still walking: ReportTotal never leaves it as a total, not
+  // even for a bot without a path.
   co_await engine::Until([] {
     const InGameSceneManager* scene = InGameSceneManager::Instance;
     return scene != nullptr && scene->oponentStrokes != 0;
